The header of the refused-sites tests says that the answers do not depend on fog, but the obstacle tables run with the map in sight, apart from one unexplored tile in one row. A search or tile query that misjudges unexplored ground could pass every row. Each obstacle row should also be checked with the map's reveal off, as should the case where every tile is refused. An enemy building that nobody has seen should refuse nothing, and the header should say so. The natural search and the tile queries also need open-ground rows. Existing checks must stay.

The header makes a strong claim: unexplored ground is judged by its terrain, its resources and the buildings known to stand there, so the answers do not depend on fog. The bodies of the three parameterized tests do not back that up. Each one builds a `DefenceWorld`, places the obstacle and asks at once. A `Scenario` starts with the whole map explored and visible, so that is the state in which the rows are judged.

The exception is `EnemyBuildingBesideUnexploredGround`, where `place` marks the single tile (24, 18) as unexplored. The pylon in that row is still in sight, so the row shows that a fogged tile does not hide a known building. It does not show what happens when the site as a whole is unexplored, which is the ordinary situation when a defence is planned early.

I want each row to run a second time with the reveal turned off. The simplest way is a second `TEST_P` on each existing fixture, because gtest runs every `TEST_P` of a fixture for every row of its instantiation. The bodies move into `expectMainLine`, `expectNaturalLine` and `expectTiles`, each taking a `fogged` flag. The existing test names stay and call the helper with false, so a failure still says which sight condition broke.

I considered a fog flag inside `Obstacle` with copied rows. That would repeat the coordinates of every obstacle, and the copies could drift apart. I also considered looping over both conditions inside the present tests, but then one test name would cover two behaviours. A second named test per fixture keeps the tables as the only source of the expected tiles.

One kind of row cannot expect the same answer in fog. Resources are known to every player and the bot always knows its own units, but an enemy unit is known only on a tile that the bot sees. An enemy pylon in fog is therefore something the search cannot know about, and the right answer is the one for open ground. Skipping those rows would leave this rule untested, so I give the row structs an optional fog answer: `inFog` for the natural search and `turretInFog` for the queries. A row without one expects the same answer both times.

Take `EnemyBuildingUnderTheRow`, which has a pylon at (16, 25) and asks for a row. Today it runs once and expects the line at (12, 27), because the pylon is in sight. That run stays. In fog the pylon is unknown and the expected line is (14, 24), the first line on open ground, whose bunkers cover rows 24 and 25 and so lie over the pylon.

The queries behave the same way. In `EnemyBuildingOnTheFirstTurretTile` the pylon at (25, 19) overlaps the turret site at (24, 18), so the turret answer in sight is (17, 18) while the bunker answer is (20, 20). In fog the bunker answer is unchanged and the turret answer becomes (24, 18). The row with the single unexplored tile gets the same fog answer, since its pylon is hidden as well once the reveal is off.

`expectAcceptedLine` needs care, because it asks `Broodwar->canBuildHere` about each bunker of the line. Asked in fog, that call probably refuses unexplored ground whatever stands there, so the check would say nothing about the search. The helpers therefore turn the reveal back on after the search and before this check. The result is a stronger statement: a line chosen blind is one that the game takes once the ground is seen.

The hidden pylon is the one case where that statement must fail, since the line at (14, 24) really does lie over a building. So `expectAcceptedLine` also receives `fogged` and excuses the game's word only when fog is on and the obstacle belongs to the enemy. With `fogged` false the condition is exactly the present one: a walker is excused and everything else has to be buildable. No check on the map in sight becomes weaker.

The fog itself also needs a guard, or the new runs could silently become repeats of the old ones. `coverWithFog` turns the reveal off and expects the answer's tile to be unexplored. That cannot be demanded when the obstacle includes a unit of the bot's, because a depot, a Marine or a tank may see the ground around itself. For those rows the expected answer still has to hold, whether the site is explored, unexplored or partly both.

The natural search and the queries have no row without an obstacle, and fog makes that gap matter. If unexplored ground were refused outright, I want a plain open-ground row to fail, rather than having to infer the cause from an obstacle row. The expected values come from the geometry that the existing rows already rely on: (14, 24) for the natural's row, (24, 10) for its column, and bunker (20, 20) with turret (24, 18) for the queries. The rows with a Marine, an SCV or a tank in the way already expect those same positions.

`RunOutWhenEveryTileIsRefused` makes the whole map unbuildable and expects null from both queries in both layouts. It deserves the fogged run too, because unexplored ground must not be taken for open ground merely because nobody has seen it. It is not parameterized, so I loop over the two conditions with a `SCOPED_TRACE` and build a fresh world for each pass. Both null checks are kept for each layout.

The header sentence needs mending as well. "The answers do not depend on fog" is too broad as soon as a row expects a different tile for a hidden pylon. The accurate rule is that fog changes an answer only where it hides an enemy building. I also say there that each obstacle is tried in sight and in fog, so that someone adding a row knows it has to satisfy both runs.

The risk is that I am relying on the searches and both queries sharing one judgement of unexplored ground. The header describes a single rule for all of them, so this is probably so, but it has to be confirmed by running the whole suite. The new tests should pin three things: resources, terrain and the bot's own buildings refuse a site in fog as they do in sight; units in the way still do not; and an unseen enemy building does not either.

@@ -1,7 +1,8 @@
 // Sites the game refuses for good: the line searches pass over a line that cannot stand, and
 // the bunker and turret queries pass over a tile that cannot take its building. A unit standing on a
 // site is no such refusal, though it excuses nothing else there; unexplored ground is judged by its
-// terrain, its resources and the buildings known to stand there, so the answers do not depend on fog.
+// terrain, its resources and the buildings known to stand there, so fog changes an answer only where
+// it hides an enemy building. Every obstacle is tried with the map in sight and again in fog.
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,16 +40,27 @@
     for (int x = fog.left; x < fog.right; ++x) s.setExplored({x, y}, false);
 }
 
+// Leaves the bot only the sight of its own units. The site of the expected answer is unexplored then,
+// unless the obstacle brings a unit of the bot's, which may see the ground around it.
+void coverWithFog(DefenceWorld& world, const Obstacle& obstacle, TilePosition site) {
+  world.scenario.setRevealAll(false);
+  const bool ownUnit = obstacle.type.has_value() && !obstacle.type->isResourceContainer() && !obstacle.enemy;
+  EXPECT_TRUE(ownUnit || obstacle.marine.has_value() || !Broodwar->isExplored(site)) << site.x << "," << site.y;
+}
+
 // The search found the expected line, and the game takes each of its bunkers (a unit standing there
-// aside, which is moved off).
+// aside, which is moved off, and an enemy building aside that fog hid from the search). The game is
+// asked with the map in sight, so a search in fog lifts the fog before this.
 void expectAcceptedLine(const std::unique_ptr<TilePosition>& tile, const ChokeDefense& defence,
-                        const Obstacle& obstacle, TilePosition expected, int orientation) {
+                        const Obstacle& obstacle, TilePosition expected, int orientation, bool fogged) {
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(*tile, expected);
   EXPECT_EQ(defence.orientation, orientation);
   const bool walker = obstacle.type.has_value() && !obstacle.type->isBuilding();
+  const bool hidden = fogged && obstacle.enemy;
   for (const TilePosition& bunker : ChokeDefense::lineTiles(defence.orientation, *tile))
-    EXPECT_TRUE(walker || Broodwar->canBuildHere(nullptr, bunker, Types::Terran_Bunker)) << bunker.x << "," << bunker.y;
+    EXPECT_TRUE(walker || hidden || Broodwar->canBuildHere(nullptr, bunker, Types::Terran_Bunker))
+        << bunker.x << "," << bunker.y;
 }
 
 // ---- The main base's search ----
@@ -68,15 +80,21 @@
 
 class MainSearchAndRefusedLines : public testing::TestWithParam<MainCase> {};
 
-TEST_P(MainSearchAndRefusedLines, TakesTheFirstLineTheGameAccepts) {
-  const MainCase& c = GetParam();
+// Searches with the obstacle in place, the map in sight or in fog.
+void expectMainLine(const MainCase& c, bool fogged) {
   DefenceWorld world(mapWithout({c.obstacle.ground}));
   place(world, c.obstacle);
+  if (fogged) coverWithFog(world, c.obstacle, c.expected);
   auto defence = DefenceWorld::bareDefence();
   defence->region = world.region(kTopLeft);
-  expectAcceptedLine(defence->findMainBunkerTile(1, c.angle, {512, 640}), *defence, c.obstacle, c.expected,
-                     c.orientation);
-}
+  const std::unique_ptr<TilePosition> tile = defence->findMainBunkerTile(1, c.angle, {512, 640});
+  world.scenario.setRevealAll(true);
+  expectAcceptedLine(tile, *defence, c.obstacle, c.expected, c.orientation, fogged);
+}
+
+TEST_P(MainSearchAndRefusedLines, TakesTheFirstLineTheGameAccepts) { expectMainLine(GetParam(), false); }
+
+TEST_P(MainSearchAndRefusedLines, JudgesFoggedGroundByWhatIsKnown) { expectMainLine(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, MainSearchAndRefusedLines,
@@ -129,30 +147,44 @@
   Obstacle obstacle;
   int asked;
   TilePosition expected;
+  std::optional<TilePosition> inFog = std::nullopt;  // the line found in fog, where it is another
 };
 PRINT_ROW_BY_NAME(NaturalCase)
 
 class NaturalSearchAndRefusedLines : public testing::TestWithParam<NaturalCase> {};
 
-TEST_P(NaturalSearchAndRefusedLines, TakesTheFirstLineTheGameAccepts) {
-  const NaturalCase& c = GetParam();
+// Searches with the obstacle in place, the map in sight or in fog.
+void expectNaturalLine(const NaturalCase& c, bool fogged) {
   DefenceWorld world(mapWithout({c.obstacle.ground}));
   place(world, c.obstacle);
+  const TilePosition expected = fogged ? c.inFog.value_or(c.expected) : c.expected;
+  if (fogged) coverWithFog(world, c.obstacle, expected);
   const Position choke(512, 640);
   auto defence = DefenceWorld::bareDefence();
   defence->region = world.region(kTopLeft, wholeMap(choke.y));
   defence->chokepoint = world.chokepoint(defence->region, world.region({5, 5}), choke, kLevel);
-  expectAcceptedLine(defence->findNaturalBunkerTile(1, c.asked, choke), *defence, c.obstacle, c.expected, c.asked);
-}
+  const std::unique_ptr<TilePosition> tile = defence->findNaturalBunkerTile(1, c.asked, choke);
+  world.scenario.setRevealAll(true);
+  expectAcceptedLine(tile, *defence, c.obstacle, expected, c.asked, fogged);
+}
+
+TEST_P(NaturalSearchAndRefusedLines, TakesTheFirstLineTheGameAccepts) { expectNaturalLine(GetParam(), false); }
+
+TEST_P(NaturalSearchAndRefusedLines, JudgesFoggedGroundByWhatIsKnown) { expectNaturalLine(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, NaturalSearchAndRefusedLines,
     testing::Values(
+        // Nothing in the way: the first line of either layout stands, and fog alone does not refuse it.
+        NaturalCase{"OpenGroundForTheRow", {}, kRow, {14, 24}},
+        NaturalCase{"OpenGroundForTheColumn", {}, kColumn, {24, 10}},
         // Rows: the field takes the west bunker of the first three offsets; the fourth clears it.
         NaturalCase{"MineralFieldUnderTheRow", {Types::Resource_Mineral_Field, {12, 24}}, kRow, {17, 24}},
         // The depot reaches every offset of rows 24 and 25.
         NaturalCase{"BuildingUnderTheRow", {Types::Terran_Supply_Depot, {16, 24}}, kRow, {12, 26}},
-        NaturalCase{"EnemyBuildingUnderTheRow", {Types::Protoss_Pylon, {16, 25}, kNothing, true}, kRow, {12, 27}},
+        // An enemy building is known only while it is in sight: in fog the first line stays.
+        NaturalCase{"EnemyBuildingUnderTheRow", {Types::Protoss_Pylon, {16, 25}, kNothing, true}, kRow, {12, 27},
+                    TilePosition(14, 24)},
         // Columns: the next offsets down the same column still reach the obstacle, until one clears it.
         NaturalCase{"MineralFieldInTheColumn", {Types::Resource_Mineral_Field, {25, 10}}, kColumn, {24, 13}},
         NaturalCase{"GeyserInTheColumn", {Types::Resource_Vespene_Geyser, {25, 12}}, kColumn, {24, 16}},
@@ -174,15 +206,17 @@
   Obstacle obstacle;
   TilePosition bunker;
   TilePosition turret;
+  std::optional<TilePosition> turretInFog = std::nullopt;  // the turret tile in fog, where it is another
 };
 PRINT_ROW_BY_NAME(QueryCase)
 
 class QueriesAndRefusedTiles : public testing::TestWithParam<QueryCase> {};
 
-TEST_P(QueriesAndRefusedTiles, OfferTheFirstTileTheGameAccepts) {
-  const QueryCase& c = GetParam();
+// Asks both queries with the obstacle in place, the map in sight or in fog.
+void expectTiles(const QueryCase& c, bool fogged) {
   DefenceWorld world(mapWithout({c.obstacle.ground}));
   place(world, c.obstacle);
+  if (fogged) coverWithFog(world, c.obstacle, c.bunker);
   auto defence = DefenceWorld::bareDefence();
   defence->region = world.region(kTopLeft);
   defence->chokepoint = world.chokepoint(defence->region, world.region({5, 5}), {640, 800}, kLevel);
@@ -193,17 +227,24 @@
   EXPECT_EQ(*bunker, c.bunker);
   const std::unique_ptr<TilePosition> turret = defence->getTurretPosition();
   ASSERT_NE(turret, nullptr);
-  EXPECT_EQ(*turret, c.turret);
-}
+  EXPECT_EQ(*turret, fogged ? c.turretInFog.value_or(c.turret) : c.turret);
+}
+
+TEST_P(QueriesAndRefusedTiles, OfferTheFirstTileTheGameAccepts) { expectTiles(GetParam(), false); }
+
+TEST_P(QueriesAndRefusedTiles, JudgeFoggedGroundByWhatIsKnown) { expectTiles(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, QueriesAndRefusedTiles,
     testing::Values(
+        // Nothing in the way: the first tile of each kind, and fog alone does not refuse it.
+        QueryCase{"OpenGround", {}, {20, 20}, {24, 18}},
         // Over the first two bunker tiles and the first turret tile.
         QueryCase{"Geyser", {Types::Resource_Vespene_Geyser, {21, 19}}, {17, 20}, {17, 18}},
         QueryCase{"MineralFieldOnTheFirstBunkerTile", {Types::Resource_Mineral_Field, {21, 21}}, {23, 20}, {24, 18}},
+        // An enemy building is known only while it is in sight: in fog the first turret tile stays.
         QueryCase{"EnemyBuildingOnTheFirstTurretTile", {Types::Protoss_Pylon, {25, 19}, kNothing, true},
-                  {20, 20}, {17, 18}},
+                  {20, 20}, {17, 18}, TilePosition(24, 18)},
         // Under the first two bunker tiles and the first turret tile.
         QueryCase{"UnbuildableGround", {std::nullopt, {}, {20, 19, 25, 21}}, {17, 20}, {17, 18}},
         // A Marine on the first bunker tile beside the geyser excuses nothing: the geyser refuses it.
@@ -213,20 +254,24 @@
         // The pylon in sight refuses the first turret tile, though a tile of that site is unexplored.
         QueryCase{"EnemyBuildingBesideUnexploredGround",
                   {Types::Protoss_Pylon, {25, 19}, kNothing, true, std::nullopt, {24, 18, 25, 19}}, {20, 20},
-                  {17, 18}},
+                  {17, 18}, TilePosition(24, 18)},
         // A tank can be moved off the turret tile: the tile stays.
         QueryCase{"TankOnTheFirstTurretTile", {Types::Terran_Siege_Tank_Tank_Mode, {24, 18}}, {20, 20}, {24, 18}}),
     CaseName());
 
 TEST(QueriesAndRefusedTiles, RunOutWhenEveryTileIsRefused) {
-  DefenceWorld world(mapWithout({{0, 0, kMapTiles, kMapTiles}}));
-  auto defence = DefenceWorld::bareDefence();
-  defence->region = world.region(kTopLeft);
-  defence->bunkerTile = std::make_unique<TilePosition>(20, 20);
-  for (const int orientation : {kRow, kColumn}) {
-    defence->orientation = orientation;
-    EXPECT_EQ(defence->getBunkerPosition(), nullptr);
-    EXPECT_EQ(defence->getTurretPosition(), nullptr);
+  for (const bool fogged : {false, true}) {
+    SCOPED_TRACE(fogged ? "in fog" : "in sight");
+    DefenceWorld world(mapWithout({{0, 0, kMapTiles, kMapTiles}}));
+    world.scenario.setRevealAll(!fogged);
+    auto defence = DefenceWorld::bareDefence();
+    defence->region = world.region(kTopLeft);
+    defence->bunkerTile = std::make_unique<TilePosition>(20, 20);
+    for (const int orientation : {kRow, kColumn}) {
+      defence->orientation = orientation;
+      EXPECT_EQ(defence->getBunkerPosition(), nullptr);
+      EXPECT_EQ(defence->getTurretPosition(), nullptr);
+    }
   }
 }
 
